The receive tests start the worker as soon as the harness exists, so how many datagrams wait on the socket when it reads is left to thread timing. The receiver takes datagrams in batches, and no test fixes what happens when several are already queued. Let a test build up a backlog before the worker runs. Then check that backlogs around the receiver's two batch sizes are played whole and in order, that a short datagram behind a longer one plays its own frames only, and that refused or empty datagrams inside a backlog do not disturb their neighbours. Tests that do not ask for a backlog should run as before.

The constructor of RxHarness ends by creating thread_, and that thread builds the receiver and enters run() at once. By the time a test can send its first datagram, the worker is already on its way to the socket or asleep waiting for it. What the worker finds there on each wake-up therefore depends on how the two threads are scheduled. It may be one datagram or several, and a test has no say in it.

This matters because the receiver reads in batches. AudioReceiver declares kRecvBatch, which is 8 datagrams per system call, and kDrainBatch, which is 64 datagrams per drain. It also owns one receive buffer that is divided into kRecvBatch slots. Mistakes at those limits, or in the handling of the separate slots, only show when enough datagrams wait together. With the worker started in the constructor, a test can pass for a long time without ever reaching those cases.

I want the backlog to exist before the first read. The socket already allows this: client_ is connected when the constructor body runs, so datagrams sent to it queue in the kernel whether or not a thread is reading. All that is missing is a way to delay the thread. I add a second constructor parameter of type Worker, with the values Running and Held, and move the thread creation into a start() member. The parameter defaults to Running, so RxHarness h(1024) still has its worker running when the constructor returns.

The other route would be to call the receiver's drain() directly on the test thread. That gives full control over the batch size, but it bypasses run(), the poll loop and the second thread, which are what this harness is there to exercise. Sending very fast and hoping that a queue builds up is no better, because it leaves the same dependence on timing. Holding the worker keeps the real path and only fixes the starting condition.

The producer end of the ring needs a home in the meantime. Today it moves from the result of create_ring straight into the thread's lambda. With a delayed start it has to outlive the constructor, so I keep it in an optional member, producer_, next to consumer_, and start() moves it on into the lambda. The ownership rule is unchanged: once the thread runs, the producer belongs to the worker and the consumer to the test. Since start() empties that member, it may run only once per harness, and its comment says so.

Shutdown already copes with a worker that was never started. stop() returns early when thread_ is not joinable, and a default-constructed std::thread is not joinable. A held harness can therefore be destroyed without start(), for example when an assertion leaves the test early. I only extend the comment there, because it explains the early return by a repeated stop alone. The one trap is settle(): it waits for the worker to count things, so it cannot succeed on a held harness. I note that beside the enum.

The first test sends backlogs of 8, 9, 64 and 65 datagrams, derived from the receiver's own constants so that they follow if a batch size changes. Each datagram holds one frame whose two samples equal its sequence number. Comparing the whole drained ring then shows a lost, repeated or reordered datagram, which a bare packet count could miss in part. With 65 datagrams the ring must give 130 floats, the last two being 65/32768. One drain takes at most 64 datagrams, so at least one more is needed to finish the job.

Under the present constructor the same 65 sends would go to a worker that is already reading. It could take them one by one, and the test would pass without any batch ever filling up. With Worker::Held all 65 are queued before start() is called, so the first drain cannot see fewer than that. settle() adds a probe of its own after start(), and the probe may join the tail of the queue. For that reason I describe the sizes as lying around the batch limits and do not claim that the worker sees exactly 8 or exactly 64.

The second test looks at slot reuse. It sends 16 datagrams, twice kRecvBatch, and each has one frame fewer than the one before: the first carries 15 frames and the last carries none. If the slots are reused in order, the ninth datagram, with 7 frames, lands where the first one was. Read with its own length it gives 14 samples; read with the length of the first it would give 30, the extra ones left over from older audio. The right total is 240 samples, and since every sample carries its datagram's number, stale ones would also have the wrong value.

The third test fills one batch of 8 with a mix: three audio datagrams that should play and, between them, a PONG, a foreign session, a duplicate, an empty datagram and an unknown kind. The empty one interests me most, because a received length of zero is easily mistaken for the end of the data. The expected result is 3 packets, 3 drops and six samples with the values 1, 1, 2, 2, 3 and 3, each over 32768. The PONG and the empty datagram belong to neither counter.

Two limits need checking by arithmetic. The ring holds 1024 samples and the largest case pushes 240, so a full ring cannot distort any of these results. The socket's receive queue has to hold the whole backlog, since nobody reads until start(). At most 65 small datagrams wait there, which is probably far below the default buffer on Linux. If one were lost after all, settle() would fail rather than let the test pass quietly.

Finally, the receiver's type is now needed both in start() and for the batch constants in the tests. I give it the alias UnicastReceiver near the top instead of spelling out the template each time. The introductory comment also gains a sentence, since it describes how a test proceeds and a held worker is a new way to begin.

@@ -4,6 +4,7 @@
  * datagrams from a peer to which the receiver's socket is connected. The two threads share the
  * atomic counters and the timestamp, and the samples cross through a ring. A test sends, calls
  * settle() to know that the worker has caught up, and only then reads counters or drains the ring.
+ * A test may also hold the worker back, so that a backlog waits on the socket when it starts.
  */
 #include "net/audio_receiver.hpp"
 
@@ -31,6 +32,8 @@
 constexpr std::uint32_t kSession = 0x12345678;
 // Still finding this value later proves that no datagram has stamped the time.
 constexpr std::uint64_t kInitialLastMs = 1;
+
+using UnicastReceiver = AudioReceiver<UnicastAudioDecoder>;
 
 // The header takes 9 bytes: the kind 0x04, the session and the sequence number. Interleaved 16-bit
 // samples follow, and every number is little-endian.
@@ -52,9 +55,14 @@
 // ring of `capacity` samples.
 class RxHarness {
   public:
+    // A Held worker does not run until start(), so what is sent before that waits on the socket.
+    // settle() cannot succeed until then either.
+    enum class Worker { Running, Held };
+
     // peer_ is declared before client_, so it already has an address when the client connects to
     // it.
-    explicit RxHarness(std::size_t capacity) : client_(testing::connected_client(peer_.address())) {
+    explicit RxHarness(std::size_t capacity, Worker worker = Worker::Running)
+        : client_(testing::connected_client(peer_.address())) {
         auto ring = audio::create_ring(capacity);
         if (!ring)
             std::abort();
@@ -64,12 +72,19 @@
         if (!stop)
             std::abort();
         stop_ = std::move(*stop);
+        producer_.emplace(std::move(ring->first));
         // Started last, because the worker uses the socket, the counters and the stop signal at
-        // once. The producer half moves into the thread and the consumer half stays with the test,
-        // so each end of the ring has one user.
-        thread_ = std::thread([this, producer = std::move(ring->first)]() mutable {
-            AudioReceiver<UnicastAudioDecoder> receiver(UnicastAudioDecoder(kSession),
-                                                        std::move(producer), stats_, last_ms_);
+        // once.
+        if (worker == Worker::Running)
+            start();
+    }
+
+    // Starts a Held worker; only once per harness. The producer half moves into the thread and the
+    // consumer half stays with the test, so each end of the ring has one user.
+    void start() {
+        thread_ = std::thread([this, producer = std::move(*producer_)]() mutable {
+            UnicastReceiver receiver(UnicastAudioDecoder(kSession), std::move(producer), stats_,
+                                     last_ms_);
             receiver.run(client_.get(), *stop_);
         });
     }
@@ -117,7 +132,8 @@
         }
     }
 
-    // May be called twice: after an explicit stop, the destructor finds nothing left to join.
+    // May be called twice: after an explicit stop, the destructor finds nothing left to join. Nor
+    // is there anything to join when a Held worker was never started.
     void stop() {
         if (!thread_.joinable())
             return;
@@ -133,6 +149,7 @@
 
   private:
     SocketAddress relay_;
+    std::optional<audio::RingProducer> producer_;  // until start() hands it to the worker
     std::optional<audio::RingConsumer> consumer_;
     RxStats stats_;
     std::unique_ptr<StopSignal> stop_;
@@ -290,6 +307,60 @@
     EXPECT_EQ(h.packets(), 1u);
 }
 
+TEST(UnicastReceive, BacklogsAroundTheBatchSizesArePlayedInOrder) {
+    for (std::size_t count : {UnicastReceiver::kRecvBatch, UnicastReceiver::kRecvBatch + 1,
+                              UnicastReceiver::kDrainBatch, UnicastReceiver::kDrainBatch + 1}) {
+        RxHarness h(1024, RxHarness::Worker::Held);
+        std::vector<float> expected;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const auto s = static_cast<std::int16_t>(i);
+            h.send(audio(static_cast<std::uint32_t>(i), {s, s}));
+            expected.insert(expected.end(), 2, static_cast<float>(s) / 32768);
+        }
+        h.start();
+        ASSERT_TRUE(h.settle()) << "backlog " << count;
+        EXPECT_EQ(h.packets(), count);
+        EXPECT_EQ(h.drops(), 0u) << "backlog " << count;
+        EXPECT_EQ(h.drain(), expected) << "backlog " << count;
+    }
+}
+
+TEST(UnicastReceive, ShorterDatagramsBehindLongerOnesPlayOnlyTheirOwnFrames) {
+    RxHarness h(1024, RxHarness::Worker::Held);
+    // Two system calls' worth, from 15 frames down to none: a buffer used again holds the rest of
+    // a longer datagram, which must not be played.
+    constexpr std::size_t kCount = 2 * UnicastReceiver::kRecvBatch;
+    std::vector<float> expected;
+    for (std::size_t i = 1; i <= kCount; ++i) {
+        const std::size_t samples = 2 * (kCount - i);
+        const auto s = static_cast<std::int16_t>(i);
+        h.send(audio(static_cast<std::uint32_t>(i), std::vector<std::int16_t>(samples, s)));
+        expected.insert(expected.end(), samples, static_cast<float>(s) / 32768);
+    }
+    h.start();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.packets(), kCount);
+    EXPECT_EQ(h.drain(), expected);
+}
+
+TEST(UnicastReceive, RefusedAndEmptyDatagramsInABacklogLeaveTheirNeighboursAlone) {
+    RxHarness h(1024, RxHarness::Worker::Held);
+    h.send(audio(1, {1, 1}));
+    h.send(bytes({0x06}));
+    h.send(audio(2, {9, 9}, kSession + 1));  // foreign
+    h.send(audio(1, {9, 9}));                // duplicate
+    h.send(audio(2, {2, 2}));
+    h.send(bytes({}));  // its length of 0 does not end the batch
+    h.send(bytes({0x42}));
+    h.send(audio(3, {3, 3}));
+    h.start();
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(h.packets(), 3u);
+    EXPECT_EQ(h.drops(), 3u);
+    EXPECT_EQ(h.drain(), (std::vector<float>{1.0f / 32768, 1.0f / 32768, 2.0f / 32768,
+                                             2.0f / 32768, 3.0f / 32768, 3.0f / 32768}));
+}
+
 TEST(UnicastReceive, AllocatesNothingPerDatagram) {
     // A round pushes 200 * 96 = 19200 samples. All five would need 96000 and overfill the ring,
     // hence the discard() after each round.
